A picture that reads fine but is too large to scale smoothly in the memory left ends up as a blank cell: the thumbnail carries the picture's real size and no reason, so it passes for a success. If the scale throws `std::bad_alloc` instead, nothing in `run` stops it after the read. Such a picture should still get a recognisable thumbnail, even a coarser one. When there is no memory for that either, it should count as a failure like an unreadable file, with size (0, 0) and a reason. Ordinary thumbnails must look the same as today.

The weak spot is the step between reading a picture and painting it. `composeIcon` hands the result of `IQSmoothScale::scaled` straight to `painter.drawImage` without looking at it. That function is documented to return a null image when the result cannot be held. Drawing a null image paints nothing, so the canvas stays fully transparent and `composeIcon` returns it as if all had gone well.

`thumbnail` makes this worse, because it decides about failure before it composes. Its only test is whether the image it received is null or has an empty side. A large picture that was read correctly passes that test, so `imageOriginalSize` and the empty `reason` go out unchanged, next to an icon with nothing on it. The browser and the editing strip build their tool tips from the refusal text, so the user sees an empty cell with a plain file name.

There is a second way to fail. The program's own filter behind `IQSmoothScale::scaled` probably allocates through the standard library, and Qt's containers can throw `std::bad_alloc` too. In `run`, the call to `thumbnail` has no handler around it, so such an exception would leave the job. The file's opening comment promises that a failed allocation in the read is survived, and the step right after the read deserves the same care.

This failure is more realistic than the small size of a thumbnail suggests. The result is never larger than the box, but a smooth scale probably converts the source to another format or halves it in steps, and each of those intermediates can approach the size of the source. The decoded picture is held at the same moment. Memory can therefore run out here even though the read succeeded and a box-sized image would fit easily.

That observation decides the approach. Showing the error icon whenever the smooth scale fails would be simpler, but it would call a perfectly good picture unreadable. Letting `QPainter` shrink the source directly is also tempting, since the smooth transform hint is already set, but for some formats the painter probably converts the image first, which brings back the same large copy. I prefer a small sampling fallback that reads single pixels with `QImage::pixel`, which accepts any format, and allocates only its result.

Each result pixel is the mean of 4 x 4 points spread evenly over the block of the source that it stands for. I average premultiplied values, so that transparent pixels do not bleed their colour into the edges. The point arithmetic is done in `qint64`, because a source side multiplied by a step count can pass the range of an `int`. The last point always falls inside the source: its step is one less than the divisor, so the quotient stays below the source side.

Take an 8000 x 2000 picture and a 120 x 100 box. `iconRect` insets 10 pixels left and right and 20 at the bottom, which leaves 100 x 80, so the target is 100 x 25. If the smooth scale returns null today, the outcome is a transparent 120 x 100 icon, size (8000, 2000) and an empty refusal. With the fallback, the first result pixel averages source columns 10, 30, 50 and 70 against rows 10, 30, 50 and 70. The icon shows the picture, and the size and the empty refusal are then correct.

If even the sampled image or the canvas cannot be held, `composeIcon` has to say so. Its signature stays as it is, so I let it return a null image in that case; a blank canvas could not be told apart from a legitimate one. `thumbnail` then composes first and judges afterwards: a null canvas leads to the error icon, size (0, 0) and the existing reason rule, which is the given refusal or else `IQBatchSourceCheck::unreadableText()`. I add no new wording, because a read that runs out of memory in `run` already gets that generic reason.

Two boundary cases must not turn into failures. An empty box, such as 0 x 0, gives a null canvas today simply because there is nothing to allocate, and the picture keeps its real size; `thumbnail` therefore counts a null canvas as a failure only when `boxSize` is not empty. A 20 x 20 box leaves no room inside the inset, so `target` is invalid and the canvas comes back transparent but not null. That case also keeps the original size and an empty reason.

Before the error icon is composed, `thumbnail` lets go of the picture. The `image` parameter is taken by value and `run` moves into it, so clearing it should return the pixels of a large picture when nobody else shares them. That is the best chance for the icon to fit. If the icon cannot be painted either, the caller receives a null icon, but still with size (0, 0) and a reason, so the failure is not hidden.

Ordinary pictures take the same route as now. A 60 x 40 picture in the 120 x 100 box fits the inset, so the helper returns it as it is and it is drawn unscaled at `target.topLeft()`. A picture that scales normally uses the image from `IQSmoothScale::scaled`, painted into the same rectangle with the same render hint. The comparison of an error thumbnail with `composeIcon` on the error icon should hold as before, since both still go through `composeIcon`.

Tests should pin the cases that need no memory shortage: an unscaled picture and a shrunk one give the same pixels as today, a 0 x 0 box and a 20 x 20 box keep the original size with an empty refusal, and a null image yields (0, 0) with a reason. The fallback itself is harder to reach, because it needs an allocation to fail at the right moment. A test that limits the address space of its process could drive it, and should check that the icon is not blank and that the original size survives.

@@ -1,7 +1,8 @@
 /*
  * Thumbnail jobs for the file list. run reads the picture through the subclass's readImage and
- * survives a failed allocation. thumbnail then swaps an empty result for the error icon, and
- * composeIcon paints it centred in a transparent, box-sized image. The abort flag is checked
+ * survives a failed allocation. composeIcon paints it centred in a transparent, box-sized image,
+ * from a coarser sampling when memory runs out for the smooth scale. thumbnail puts the error
+ * icon in place of an empty result or one that cannot be painted. The abort flag is checked
  * before and after the read, so a job aborted by then emits nothing. refusalBeforeReading and
  * toolTipText are helpers the screens call around a job.
  */
@@ -14,6 +15,63 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <new>
+
+namespace {
+
+// Points averaged for each pixel of a sampled picture, along each side.
+constexpr int kSamplesPerSide = 4;
+
+// Where a point lies along a source side, with all points of the result spread evenly over it.
+int samplePoint(int pixel, int sample, int resultSide, int sourceSide)
+{
+    const qint64 step = 2 * (qint64(pixel) * kSamplesPerSide + sample) + 1;
+    return int(step * sourceSide / (2 * qint64(kSamplesPerSide) * resultSide));
+}
+
+// The image shrunk to this size from a few points of each block. Coarser than the smooth scale,
+// but it holds nothing besides the result; null when not even that can be held.
+QImage sampled(const QImage& image, const QSize& size)
+{
+    constexpr int count = kSamplesPerSide * kSamplesPerSide;
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < count; ++i) {
+                const int sourceX = samplePoint(x, i % kSamplesPerSide, size.width(), image.width());
+                const int sourceY = samplePoint(y, i / kSamplesPerSide, size.height(), image.height());
+                const QRgb point = qPremultiply(image.pixel(sourceX, sourceY));
+                red += qRed(point);
+                green += qGreen(point);
+                blue += qBlue(point);
+                alpha += qAlpha(point);
+            }
+            line[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return result;
+}
+
+// The image at the size it is painted at: as it is, scaled smoothly, or sampled when memory
+// runs out for the smooth scale. Null when the sampled picture cannot be held either.
+QImage pictureAt(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    try {
+        const QImage picture = IQSmoothScale::scaled(image, size);
+        if (!picture.isNull())
+            return picture;
+    } catch (const std::bad_alloc&) {
+        // Sampled below, as for a null result.
+    }
+    return sampled(image, size);
+}
+
+} // namespace
 
 IQFileThumbThread::IQFileThumbThread(const QString& file, int row, const QSize& boxSize)
     : file(file)
@@ -51,13 +109,17 @@
     canvas.fill(Qt::transparent);
     const QRect target = iconRect(image.size(), boxSize);
     if (target.isValid()) {
+        const QImage picture = pictureAt(image, target.size());
+        // Null tells that memory ran out; a blank canvas would pass for a painted one.
+        if (canvas.isNull() || picture.isNull())
+            return QImage();
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A picture already at its target size is drawn unscaled, with no resampling.
         if (target.size() == image.size())
             painter.drawImage(target.topLeft(), image);
         else
-            painter.drawImage(target, IQSmoothScale::scaled(image, target.size()));
+            painter.drawImage(target, picture);
     }
     return canvas;
 }
@@ -66,13 +128,21 @@
                                                           const QSize& boxSize, const QString& refusal)
 {
     QString reason;
+    QImage canvas;
+    bool failed = image.isNull() || image.width() <= 0 || image.height() <= 0;
+    if (!failed) {
+        canvas = composeIcon(image, boxSize);
+        // An empty box has a null canvas too, which is no failure.
+        failed = canvas.isNull() && !boxSize.isEmpty();
+    }
     // The (0, 0) size marks the error icon to the caller.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        image = QImage(QStringLiteral(":/gx/icon/icon_loading_error.png"));
+    if (failed) {
+        // The picture goes first: the error icon may need its memory.
+        image = QImage();
+        canvas = composeIcon(QImage(QStringLiteral(":/gx/icon/icon_loading_error.png")), boxSize);
         imageOriginalSize = QSize(0, 0);
         reason = refusal.isEmpty() ? IQBatchSourceCheck::unreadableText() : refusal;
     }
-    const QImage canvas = composeIcon(image, boxSize);
     return {QIcon(QPixmap::fromImage(canvas)), imageOriginalSize, reason};
 }
 
@@ -105,7 +175,8 @@
     // Aborted during the read: the result is dropped unsent.
     if (aborted)
         return;
-    // No refusal is passed, so a failed read takes the generic unreadable reason.
+    // No refusal is passed, so a failed read, or a picture there is no memory to paint, takes
+    // the generic unreadable reason.
     const Thumbnail made = thumbnail(std::move(image), imageOriginalSize, boxSize);
     emit readFinished(made.icon, made.imageOriginalSize, file);
 }
